Converting a text Variant to a date-time fails when the text is in the ISO 8601 form with a "T" between date and time, such as "2024-03-05T14:07:09". Other systems and JSON producers commonly write dates this way, yet the conversion raises EVariantTypeCastError. AsDateTime should read this form with or without seconds. It should also accept a fraction of a second after a full stop or comma, kept to the millisecond with further digits dropped. Text with a zone designator must keep raising, because a date-time here carries no zone. Text that converts today must give the same result.

For a String, AsDateTime makes two attempts today. It calls TryStrToDateTime, and if that fails it tries the text as a number of days through TryStrToFloat. If both fail, the switch is left and the conversion ends in CastError. TryStrToDateTime is documented for "dd.mm.yyyy" with an optional time, for "/" or "-" between the date parts, and for "yyyy-mm-dd ...", with a blank before the time. A "T" in that position is not among its forms, and TryStrToFloat rejects anything that is not a number.

So "2024-03-05T14:07:09" raises EVariantTypeCastError, while "2024-03-05 14:07:09" converts without trouble. The two texts differ in one character and mean the same moment. ISO 8601 with the "T" is the usual way to write a date-time in JSON, and Variant also carries the values of the JSON model, so such text can easily reach this conversion.

The direct remedy would be to teach TryStrToDateTime the new form, but that function serves the whole program. Any code that uses it to decide whether a text is a date would then probably start to answer differently. The need here is a conversion that currently raises, so I keep the wider reading inside AsDateTime, in a file-local helper called TryIsoToDateTime.

A tempting shortcut is to replace any "T" in the text with a blank and try again. That is too loose, because it would depend on how TryStrToDateTime treats whatever surrounds the letter, and it does nothing for fractions of a second. I prefer to check the shape first. The helper trims the text and compares it with the pattern "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match itself. The text must be 16 characters long, which ends at the minutes, or at least 19, which includes the seconds.

Once the shape is right, the helper does not repeat the calendar rules. It takes at most the first 19 characters, puts a blank where the "T" is, and passes the result to TryStrToDateTime. That function still decides whether the month, day and time are real, so "2024-02-30T10:00" has the right shape but should be refused there and end in the same cast error as today. A second set of month lengths and leap-year rules in this file would be one more thing to keep in step.

Fractions need more care, since TryStrToDateTime documents nothing below the second. ISO 8601 allows either a full stop or a comma as the decimal mark, so I accept both, and at least one digit must follow. The first three digits give the milliseconds, with weights 100, 10 and 1. Integer division then takes the weight to 0, so later digits are checked but add nothing. Dropping them instead of rounding means that ".9996" stays at 999 milliseconds and never carries into the next second.

To add the milliseconds I could simply sum a fraction of a day into the value. For dates before 30 December 1899 the value is negative, and whether the time of day then counts up or down depends on the convention behind EncodeDateTime. I avoid that question by splitting the result with DecodeDateTime and rebuilding it with EncodeDateTime, passing the milliseconds as the last argument. When the milliseconds are zero this step is skipped and the value from TryStrToDateTime is used as it is.

I deliberately leave zone designators out. TDateTime is a count of days with no zone, so accepting "2024-03-05T14:07:09Z" and ignoring the "Z" would turn a UTC moment into an apparently local one without any warning. With the new lines that text has 20 characters, the character after the seconds is "Z" and not a decimal mark, and the helper returns false. The caller gets the cast error exactly as now, which is better than a date that is silently hours off.

Take "2024-03-05T14:07:09.250". Under the present lines both attempts fail and EVariantTypeCastError is raised. Under the new lines the shape matches, the fraction gives 250 milliseconds, and the result is 5 March 2024 14:07:09.250, a value of roughly 45356.5883. The shorter "2024-03-05T14:07" also raises today and becomes 14:07 on that day with zero seconds. Code that reads database fields or parameters through AsDateTime gains these readings without any change of its own.

The order of attempts protects existing results: TryStrToDateTime still goes first, the new form is tried only when it fails, and the number of days stays last. A text with a "T" in it cannot be a number, so the new attempt takes nothing from the float reading. Tests should cover the form with and without seconds, both decimal marks, a long fraction such as ".9996", and surrounding blanks. They should also pin that a trailing "Z", an offset such as "+02:00", a bare decimal mark and an impossible date still raise, and that "05.03.2024" and "45356,5" convert as before.

@@ -2,17 +2,64 @@
  * Converts a Variant to each target type by switching on its active kind. Every path that cannot
  * convert ends in CastError, which is [[noreturn]] and names both kinds, so the non-void functions
  * need no return after it. AsInteger and AsDateTime build on AsInt64 and AsDouble, catching their
- * errors to re-raise or fall through with their own target kind.
+ * errors to re-raise or fall through with their own target kind. AsDateTime also reads ISO 8601 text
+ * ("2024-03-05T14:07:09"), which TryStrToDateTime does not, through a helper local to this file.
  */
 #include "core/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/NumberFormat.h"
 #include "core/StrUtils.h"
 
 namespace dar {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "yyyy-mm-ddThh:mm", optionally with ":ss" and then a fraction of a second after "." or ",".
+// Blanks around the text are ignored. A zone designator ("Z", "+02:00") is rejected: TDateTime has
+// no zone, and ignoring the designator would silently give another moment.
+bool TryIsoToDateTime(std::string_view text, TDateTime& out) {
+  // '0' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr std::size_t kTimeMark = 10;   // index of the "T"
+  constexpr std::size_t kMinuteEnd = 16;  // length of the form without seconds
+  const std::string s = Trim(text);
+  if (s.size() != kMinuteEnd && s.size() < kShape.size()) return false;
+  const std::size_t whole = std::min(s.size(), kShape.size());
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+  }
+  int millisecond = 0;
+  if (s.size() > whole) {
+    const std::string_view digits = std::string_view(s).substr(whole + 1);
+    if ((s[whole] != '.' && s[whole] != ',') || digits.empty()) return false;
+    // The weight reaches 0 after the third digit, so further digits are checked but not counted.
+    int weight = 100;
+    for (const char c : digits) {
+      if (!IsDigit(c)) return false;
+      millisecond += (c - '0') * weight;
+      weight /= 10;
+    }
+  }
+  // With a blank for the "T", TryStrToDateTime reads the text and checks the date and time.
+  std::string plain = s.substr(0, whole);
+  plain[kTimeMark] = ' ';
+  if (!TryStrToDateTime(plain, out)) return false;
+  if (millisecond != 0) {
+    const DateParts p = DecodeDateTime(out);
+    out = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, millisecond);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* Variant::KindName(Kind k) {
   switch (k) {
@@ -128,13 +175,15 @@
 
 TDateTime Variant::AsDateTime() const {
   switch (kind()) {
-    // Text is tried as a date first; only text that is not a date is read as a number of days.
     case Kind::DateTime: return std::get<TDateTime>(data_);
     case Kind::String: {
+      const std::string& s = std::get<std::string>(data_);
+      // Text is tried as a date first, in the system's forms and then in the ISO 8601 form; only
+      // text that is not a date is read as a number of days.
       TDateTime dt;
-      if (TryStrToDateTime(std::get<std::string>(data_), dt)) return dt;
-      double d = 0;
-      if (TryStrToFloat(std::get<std::string>(data_), d)) return TDateTime(d);
+      if (TryStrToDateTime(s, dt) || TryIsoToDateTime(s, dt)) return dt;
+      double d = 0;
+      if (TryStrToFloat(s, d)) return TDateTime(d);
       break;
     }
     case Kind::Null: break;
